The CSV tests use a single log file with Csv=true throughout. They do not pin what happens to the rows when the operator opens a second log file, closes the log, cancels Open or New, sets Csv to false and back, or reopens after a full disk cost a row. Please cover those cases. Also check rows whose readings fill their columns, hold one bad reading or have no known time, and a second row left out for the same cause. A row lost or put beside the wrong log would otherwise go unnoticed.

The CSV file is derived from the log: every record that reaches the log also becomes a row in the file with ".csv" added to the log's name. The ways it can go wrong are therefore mostly about the life of the log file: which log is open, whether one is open, and whether rows are wanted at all. The CSV checks I am changing here use only the path a and call csvOn() once at the start, so none of them moves from one log file to another or turns the setting off.

The fixture is part of the reason. csvOn() can only store "true", there is one log path, and every expected CSV file is spelled out as the header plus a chain of CsvRecords::row calls. With several more scenarios, each comparing whole files, that spelling would bury the point of each test. So I start with the fixture: csvOn takes a bool that defaults to true, which leaves the present calls as they are, and a second path b stands beside a.

Two helpers carry the comparisons. csvBytes returns the bytes of the CSV file beside a given log, and csvOf returns the header followed by one row at When for each line it is given. I make csvOf a small variadic template with a fold expression, so a call reads csvOf(TwoAxis, ThreeAxisInch) and needs no further include. The expected rows still come from CsvRecords::row, whose exact text OneRowPerLine pins separately with literals.

I use csvOf in the two present tests that build such a file by hand. In EveryRecordIsARowBesideTheLog the expected bytes stay the header, the TwoAxis row and the ThreeAxisInch row. The local variable header then has only one use left, in the size given to fillDiskAfter, so CsvRecords::Header.size() takes its place there. In OpenBringsTheCsvFileLevelWithTheLog the value of level is likewise the same bytes in a shorter form. Neither test loses a check.

OneRowPerLine gets lines at the limits of the fixed columns. "X-99999.999 Y 99999.999 Z-10000.000T M" has an X and a Z reading that fill all ten of their characters, and a "T" directly after the Z reading. An off-by-one in a column would cut a sign or pull the "T" into the number. The two-axis line ending in "7.500T" checks the same for the Y reading, where the marker sits in column 24.

The bad readings in the present rows are in lines that yield no number at all, such as "X 1,5". A line with one bad reading among good ones is more telling. For "X   -12.345 Y   ----.-- Z     0.001  M" the present table expects nothing, because the line is not in it. The new entry expects "-12.345,,0.001,mm," followed by the line itself, so the Y field is empty while X, Z and the unit survive. A bare "X" expects four empty fields and then "X".

The loop at the end of that test calls row only with When. The header of CsvRecords says that an invalid time leaves the time field empty, and the rows that are made up for at Open depend on it. I check both forms for every line in the table. For the line with the bad Y reading, the first check expects "2024-05-01 14:03:22.007," before the rest, and the second expects only "," before the same rest. That pins the empty field with a literal instead of comparing row with itself.

RowsFollowTheOpenLogFile opens a, records, starts b with New, records there, then goes back to a, records again and closes. The record asked for after the Close must leave both CSV files alone. If the rows kept going to the previous path, a's CSV file would gain the ThreeAxisInch row and b's would stay empty, and the two comparisons in the middle would show it. If New on b emptied the wrong CSV file, a's TwoAxis row would be gone.

A cancelled dialog is a separate case, because the counter keeps sending lines while the dialog is open. The new test records ThreeAxisInch from whileFileDialogOpen, once behind Open and once behind New, and both dialogs are cancelled. The CSV file must then hold four rows, with the two from behind the dialogs in the middle, and the count must be 4. This catches a New that empties the CSV file before it knows the answer.

For the setting, I always change it before an Open and expect it to apply from that Open. Whether a change takes effect while a log stays open is probably decided by where the setting is read, and I have no basis for pinning it. While Csv is "false", the log gets its ThreeAxisInch record and the CSV file stays at one row. After csvOn() and another Open, that record gets a row with an empty time, because Open brings the rows level with the log.

The disk-full case in EveryRecordIsARowBesideTheLog ends with the message box and does not look at recovery. The new test writes one row, then leaves room for exactly the next log record. ThreeAxisInch is 40 bytes with its line end, and the log adds two more, so 42 bytes fit and nothing of the row does. The CSV file must still hold only the TwoAxis row, with the count at 2 and one message. After clearFaults() and an Open, the missing row is there without a time, and the next record follows with one.

I leave just one record to make up for in both of those tests. That is the situation OpenBringsTheCsvFileLevelWithTheLog already describes, namely rows for the older records and none for the last one. A log with no CSV rows at all, or with several records missing, probably works the same way, but that would still have to be checked in the implementation, so I do not claim it in a test.

ACsvFileThatCannotBeHadIsToldOncePerLogFile makes one record and looks at the status bar once. With a single record, it cannot tell a status text that is refreshed for every row left out from one that is shown only the first time. I move the scripted clock to "12:00:05" and record again: the panel must end in the new time, there must still be one message, and the log must hold both records with a count of 2. The final expectation of two messages after the Open stays valid.

All of this lives in the tests and asks nothing new of the program. Each expectation rests on what CsvRecords and LogCommands document or on behaviour that a neighbouring test already relies on. Wherever whole files can be compared I do that instead of counting lines, so a duplicated header, a row out of order or a row beside the wrong log all fail in the same clear way.

@@ -31,13 +31,23 @@
     }
     // The log file's panel and the count.
     QString shown() { return r.panel(2) + ' ' + r.form.lab計數顯示.caption(); }
-    void csvOn() { r.rig.settings.values[QStringLiteral("Log/Csv")] = QStringLiteral("true"); }
+    void csvOn(bool on = true) {
+        r.rig.settings.values[QStringLiteral("Log/Csv")] =
+            on ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // What the CSV file beside a log holds.
+    static QByteArray csvBytes(const QString& logPath) { return fileBytes(logPath + ".csv"); }
+    // A whole CSV file: the header, then a row at When for each line.
+    template <class... Lines> static QByteArray csvOf(const Lines&... lines) {
+        return (CsvRecords::Header + ... + CsvRecords::row(When, lines));
+    }
 
     ReadoutRig r;
     LogCommands log{r.form, r.state, r.platform};
     CsvRecords csv{r.platform, [] { return When; }};
     ScriptedDialogs& dialogs = r.rig.dialogs;
     QString a = r.rig.path(QStringLiteral("a.txt"));
+    QString b = r.rig.path(QStringLiteral("b.txt"));
 };
 
 } // namespace
@@ -115,14 +125,24 @@
         {ThreeAxisMetric, "-12.345,250.000,0.001,mm,X   -12.345 Y   250.000 Z     0.001  M\r\n"},
         {ThreeAxisInch, "1.2346,-0.5000,-123.4567,in,X    1.2346 Y   -0.5000 Z -123.4567  I\r\n"},
         {TwoAxis, "-12.345,7.500,,,X   -12.345 Y     7.500 \r\n"},
+        // Readings that fill their columns, and the record marker right behind the last one.
+        {"X-99999.999 Y 99999.999 Z-10000.000T M\r\n",
+         "-99999.999,99999.999,-10000.000,mm,X-99999.999 Y 99999.999 Z-10000.000T M\r\n"},
+        {"X   -12.345 Y     7.500T\r\n", "-12.345,7.500,,,X   -12.345 Y     7.500T\r\n"},
         // A garbled line keeps its text; what is no number, or no axis of the line, stays empty.
+        {"X   -12.345 Y   ----.-- Z     0.001  M\r\n",
+         "-12.345,,0.001,mm,X   -12.345 Y   ----.-- Z     0.001  M\r\n"},
+        {"X\n", ",,,,X\r\n"},
         {"X 1,5\n", ",,,,\"X 1,5\"\r\n"},
         {"X  1,5\"0    Y          T 9.5\n", ",,,,\"X  1,5\"\"0    Y          T 9.5\"\r\n"},
         // Every byte shows as it came, and none breaks the row: \xHH for all but printable ASCII.
         {QByteArray("X\\1\0\x1B\r\xE9\x7F\n", 9), ",,,,X\\\\1\\x00\\x1B\\x0D\\xE9\\x7F\r\n"},
     };
-    for (const auto& [line, row] : rows)
+    for (const auto& [line, row] : rows) {
         EXPECT_EQ(CsvRecords::row(When, line), "2024-05-01 14:03:22.007," + row) << line.data();
+        // A time that is not known is an empty field.
+        EXPECT_EQ(CsvRecords::row(QDateTime(), line), "," + row) << line.data();
+    }
 }
 
 // Each record is a row beside the log, with one header; New empties both. A row that cannot be
@@ -134,11 +154,10 @@
     r.handle(TwoAxis); // not a record
     run(&LogCommands::mnuFileOpen_Click, a);
     record(ThreeAxisInch);
-    const QByteArray header = CsvRecords::Header;
-    EXPECT_EQ(fileBytes(a + ".csv"),
-              header + CsvRecords::row(When, TwoAxis) + CsvRecords::row(When, ThreeAxisInch));
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis, ThreeAxisInch));
     run(&LogCommands::mnuFileNew_Click, a);
-    r.rig.files.fillDiskAfter(ThreeAxisMetric.size() + 2 + header.size());   // header, but no row
+    // Room for the record and the header, but for no row.
+    r.rig.files.fillDiskAfter(ThreeAxisMetric.size() + 2 + CsvRecords::Header.size());
     dialogs.whileMessageOpen = [&](auto&) { EXPECT_EQ(shown(), a + " 1"); }; // before the box
     record();
     EXPECT_EQ(fileBytes(a), ThreeAxisMetric + "\r\n");
@@ -157,6 +176,12 @@
     run(&LogCommands::mnuFileNew_Click, a);
     record();
     EXPECT_EQ(r.panel(1), CsvRecords::tr("CSV 檔沒有寫入") + r.rig.clock.time);
+    r.rig.clock.time = QStringLiteral("12:00:05");
+    record(TwoAxis); // the same cause: only the status bar says it again
+    EXPECT_EQ(r.panel(1), CsvRecords::tr("CSV 檔沒有寫入") + r.rig.clock.time);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(fileBytes(a), ThreeAxisMetric + "\r\n" + TwoAxis + "\r\n");
+    EXPECT_EQ(shown(), a + " 2");
     run(&LogCommands::mnuFileOpen_Click, a);
     EXPECT_EQ(dialogs.messages.size(), 2U);
 }
@@ -170,9 +195,8 @@
     record(TwoAxis);
     record(ThreeAxisInch);
     writeFileBytes(a, fileBytes(a) + ThreeAxisMetric + "\r\n");
-    const QByteArray level = CsvRecords::Header + CsvRecords::row(When, TwoAxis) +
-                             CsvRecords::row(When, ThreeAxisInch) +
-                             CsvRecords::row(QDateTime(), ThreeAxisMetric);
+    const QByteArray level =
+        csvOf(TwoAxis, ThreeAxisInch) + CsvRecords::row(QDateTime(), ThreeAxisMetric);
     run(&LogCommands::mnuFileOpen_Click, a);
     run(&LogCommands::mnuFileOpen_Click, a); // level already: nothing to add
     EXPECT_EQ(fileBytes(a + ".csv"), level);
@@ -181,3 +205,75 @@
     run(&LogCommands::mnuFileOpen_Click, a);
     EXPECT_EQ(fileBytes(a + ".csv") + QByteArray::number(dialogs.messages.size()), level + "1");
 }
+
+// Rows go beside the log file that is open: a New elsewhere leaves the other log's rows alone, and
+// after Close there are no more.
+TEST_F(LogCommandsTest, RowsFollowTheOpenLogFile) {
+    csvOn();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(TwoAxis);
+    run(&LogCommands::mnuFileNew_Click, b);
+    record(ThreeAxisInch);
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis));
+    EXPECT_EQ(csvBytes(b), csvOf(ThreeAxisInch));
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(ThreeAxisMetric);
+    log.mnuFileClose_Click();
+    record(TwoAxis); // into no log file, so no row either
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis, ThreeAxisMetric));
+    EXPECT_EQ(csvBytes(b), csvOf(ThreeAxisInch));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An Open or a New cancelled keeps the rows as it keeps the log, those of records written behind
+// its dialog included.
+TEST_F(LogCommandsTest, ACancelKeepsTheRows) {
+    csvOn();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(TwoAxis);
+    dialogs.whileFileDialogOpen = [&] { record(ThreeAxisInch); };
+    run(&LogCommands::mnuFileOpen_Click);
+    run(&LogCommands::mnuFileNew_Click);
+    dialogs.whileFileDialogOpen = nullptr;
+    record();
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis, ThreeAxisInch, ThreeAxisInch, ThreeAxisMetric));
+    EXPECT_EQ(shown(), a + " 4");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No longer asked for, rows stop at the next Open and those there are stay. Asked for again, the
+// record made in between gets its row, without a time.
+TEST_F(LogCommandsTest, RowsStopAndGoOnWithTheSetting) {
+    csvOn();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(TwoAxis);
+    csvOn(false);
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(ThreeAxisInch);
+    EXPECT_EQ(fileBytes(a), TwoAxis + "\r\n" + ThreeAxisInch + "\r\n");
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis));
+    csvOn();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record();
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis) + CsvRecords::row(QDateTime(), ThreeAxisInch) +
+                               CsvRecords::row(When, ThreeAxisMetric));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A row that a full disk left out is made up for at the next Open, once there is room again.
+TEST_F(LogCommandsTest, ARowLeftOutIsMadeUpForAtTheNextOpen) {
+    csvOn();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record(TwoAxis);
+    r.rig.files.fillDiskAfter(ThreeAxisInch.size() + 2); // the record, but nothing of its row
+    record(ThreeAxisInch);
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis));
+    EXPECT_EQ(shown(), a + " 2");
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    r.rig.files.clearFaults();
+    run(&LogCommands::mnuFileOpen_Click, a);
+    record();
+    EXPECT_EQ(csvBytes(a), csvOf(TwoAxis) + CsvRecords::row(QDateTime(), ThreeAxisInch) +
+                               CsvRecords::row(When, ThreeAxisMetric));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+}
